Several PNG rows are still decoded one byte or one pixel at a time. These are rows with the Sub filter, a first row with the Paeth filter, a first row with the Average filter when pixels have three bytes or more, and grey-and-alpha rows on their way into the bitmap, in both 8-bit and 16-bit samples. Sub is a common filter choice, so large images spend needless time there. Please make these rows decode in wider steps. Pixels, opacity results and the rejection of unknown filters must stay exactly as they are, and nothing may be written past the row's end.

Sub is the plainest of the slow cases. `case 1` copies the first pixel and then computes each `out[i]` from `in[i]` and `out[i - Bpp]`, one byte per iteration. Every result depends on one stored `Bpp` bytes earlier, so a compiler has little room to widen the loop by itself. The Paeth branch for a null `prior` contains the same loop, because without a row above the predictor is simply the left neighbour.

The Average filter already has a pixel-wide routine in `AverageRow`, but it is chosen under `prior && Bpp >= 3`. A first row arrives with a null `prior`, so it misses that routine even when its pixels are wide enough. Nothing in the arithmetic demands this: a missing row counts as zeros, and `(a + 0) >> 1` is half the left neighbour, which is what the filter asks for.

Storing has a similar gap for two channels. `StoreRow` writes grey three times and alpha once for each pixel, folding alpha into a running AND. `StoreRow16` assembles each pixel through the `sample` lambda and copies four 16-bit values. Neither loop has a dependency between pixels except the AND, which can be gathered in any order, so both are easy to widen.

For Sub I could follow `AverageRow` and handle one pixel per step in 16-bit lanes. Average needs those lanes because its sum takes nine bits before it is halved, and the halving ties each pixel to the finished one before it. Sub only adds modulo 256, which is associative and fits byte lanes. A running sum can therefore be built inside a whole vector, and that also serves pixels of one and two bytes.

The running sum comes from adding the vector to itself shifted by one pixel, then by two, four and eight pixels, for as long as the shift is under 16 bytes. Three-byte pixels need shifts of 3, 6 and 12 bytes, and eight-byte pixels need only the shift of 8. The last whole pixel of one step is moved to the bottom of the register and added to the next step's input before the shifts, so the same sums spread it across the vector.

Another option is to repeat that last pixel across the register and add it after the shifts, which shortens the dependency from step to step. For three-byte pixels that wants a general byte shuffle, which SSE2 lacks, and these routines otherwise stay within SSE2 intrinsics. Feeding the pixel in at the bottom works for every pixel size with two byte shifts, so I prefer it.

Pixels of three and six bytes do not divide 16. A step must advance by whole pixels, so it covers 15 and 12 bytes respectively, while the load and store still touch 16. The surplus bytes already hold correct values, and the next step or the tail writes them again. The loop runs only while `i + 16 <= length`, so neither access goes past the row. The remaining bytes are finished one at a time, and that tail also handles a row too short for any vector, where the first pixel has no left neighbour.

Take a Sub row of 18 bytes with three-byte pixels: 10, 20, 30 and then five times 1, 2, 3. The present loop gives 10, 20, 30, then 11, 22, 33, and so on up to 15, 30, 45. In the new routine the first channel reads 10, 11, 2, 2, 2 after the one-pixel shift, 10, 11, 12, 13, 4 after the two-pixel shift, and 10, 11, 12, 13, 14 after the four-pixel shift. The tail starts at byte 15 and adds 1, 2, 3 to 14, 28, 42, which gives the same 15, 30, 45.

For Average, I let `AverageRow` accept a null `prior` and use a zero register in its place, and the condition in `case 3` becomes `Bpp >= 3`. If a first-row pixel begins with 200 and the next filtered byte in that channel is 7, the mean is 100 and the result is 107, as the filter defines it. The branches after it then serve pixels of one and two bytes, with or without a row above.

That choice changes how a first row is read. `LoadPixel` takes four bytes for a three-byte pixel and eight for a six-byte one, so the last load can pass the end of `in` by one or two bytes. The declaration of `UnfilterRow` already allows reads of `in` up to four bytes past `length`, without exempting the first row, so no caller has to change. `AverageRow` also works in whole pixels, which rows of these sizes should always contain, and rows with a `prior` already rely on that.

For 8-bit grey and alpha, eight pixels fit in one load. Isolating the grey byte of each 16-bit lane and doubling it gives grey, grey, and interleaving that with the original pair gives grey, grey, grey, alpha. That matches the BGRA positions used by the bitmap. The 16-bit case uses the same idea on 32-bit pairs, four pixels at a time, once the big-endian samples have been swapped to machine order.

The opacity result deserves care because the reader acts on what `StoreRow` returns. I AND all loaded vectors together, set the grey bytes to 0xFF, and check that everything is 0xFF. That seeds the scalar `alpha`, which the tail keeps folding. With nine pixels, eight of 0x40, 0xFF and a ninth of 0x80, 0x7F, the present loop ends with `alpha` at 0x7F and returns false. The new routine leaves the vector part at 0xFF, then the tail brings it to 0x7F, and it also returns false.

I leave the Paeth path with a row above alone, since `PaethRow` already handles the wider pixels and the prediction really does wait for the previous one. Rows with an unknown filter never reach any of these routines, so the false return for them is unaffected. The function signatures also stay the same, so the calls in the reader compile unchanged.

Tests should compare each path with a plain byte-by-byte reference, for all six pixel sizes and for row lengths on both sides of 16 bytes and of each step. Input bytes should be large enough to wrap past 255. Guard bytes after `out` would catch a store beyond the row. For grey and alpha, widths from 1 to 17 should be checked with one translucent pixel placed in turn at every position, so that both the vector part and the tail are seen to report it, and the 16-bit samples should have differing high and low bytes.

@@ -83,12 +83,36 @@
     }
 }
 
+// Sums of bytes may wrap, so they can be taken in any order: a vector added
+// to itself shifted by one, two, four and eight pixels holds the running sum
+// of its pixels, and its last whole pixel goes into the next one's first. A
+// store of three- or six-byte pixels also writes the start of the pixel after
+// them, rewritten next; no store passes the row's end.
+template <int Bpp>
+void SubRow(const uint8_t* in, uint8_t* out, size_t length) {
+    constexpr int step = 16 / Bpp * Bpp;
+    __m128i last = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= length; i += step) {
+        __m128i v = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), last);
+        v = _mm_add_epi8(v, _mm_slli_si128(v, Bpp));
+        if constexpr (2 * Bpp < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * Bpp));
+        if constexpr (4 * Bpp < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * Bpp));
+        if constexpr (8 * Bpp < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 8 * Bpp));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+        last = _mm_srli_si128(_mm_slli_si128(v, 16 - step), 16 - Bpp);
+    }
+    for (; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] + (i >= Bpp ? out[i - Bpp] : 0));
+}
+
+// With no row above, `prior` is null and counts as zeros.
 template <int Bpp>
 void AverageRow(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t length) {
     const __m128i low = _mm_set1_epi16(0xFF);
     __m128i a = _mm_setzero_si128();
     for (size_t i = 0; i < length; i += Bpp) {
-        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, LoadPixel<Bpp>(prior + i)), 1);
+        const __m128i b = prior ? LoadPixel<Bpp>(prior + i) : _mm_setzero_si128();
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
         a = _mm_and_si128(_mm_add_epi16(LoadPixel<Bpp>(in + i), mean), low);
         StorePixel<Bpp>(out + i, a);
     }
@@ -99,10 +123,7 @@
     const size_t first = std::min<size_t>(Bpp, length);
     switch (filter) {
         case 0: std::memcpy(out, in, length); return true;
-        case 1:
-            std::memcpy(out, in, first);
-            for (size_t i = Bpp; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - Bpp]);
-            return true;
+        case 1: SubRow<Bpp>(in, out, length); return true;
         case 2:
             if (prior)
                 for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] + prior[i]);
@@ -110,7 +131,7 @@
                 std::memcpy(out, in, length);
             return true;
         case 3:
-            if (prior && Bpp >= 3) {
+            if (Bpp >= 3) {
                 AverageRow<Bpp>(in, prior, out, length);
             } else if (prior) {
                 for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(in[i] + (prior[i] >> 1));
@@ -130,8 +151,7 @@
                     out[i] = static_cast<uint8_t>(in[i] + PaethPredictor(out[i - Bpp], prior[i], prior[i - Bpp]));
             } else {
                 // With no row above, the predictor is the left neighbour.
-                std::memcpy(out, in, first);
-                for (size_t i = Bpp; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - Bpp]);
+                SubRow<Bpp>(in, out, length);
             }
             return true;
         default: return false;
@@ -185,6 +205,31 @@
     return alpha == 0xFF;
 }
 
+// Grey and alpha to BGRA, eight pixels at a time: the grey twice over, then
+// the pair as it is. Returns whether every alpha is opaque.
+bool ExpandGreyAlpha(const uint8_t* in, uint8_t* out, uint32_t width) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    __m128i all = _mm_set1_epi32(-1);
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8, in += 16, out += 32) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        all = _mm_and_si128(all, v);
+        const __m128i grey = _mm_and_si128(v, low);
+        const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(twice, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(twice, v));
+    }
+    const __m128i alphas = _mm_or_si128(all, low);
+    uint8_t alpha = 0xFF;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(alphas, _mm_set1_epi32(-1))) != 0xFFFF) alpha = 0;
+    for (; x < width; ++x, in += 2, out += 4) {
+        out[FI_RGBA_BLUE] = out[FI_RGBA_GREEN] = out[FI_RGBA_RED] = in[0];
+        out[FI_RGBA_ALPHA] = in[1];
+        alpha &= in[1];
+    }
+    return alpha == 0xFF;
+}
+
 }  // namespace
 
 bool UnfilterRow(int pixelBytes, uint8_t filter, const uint8_t* in, const uint8_t* prior, uint8_t* out,
@@ -203,15 +248,7 @@
 bool StoreRow(int channels, const uint8_t* row, uint8_t* out, uint32_t width) {
     switch (channels) {
         case 1: std::memcpy(out, row, width); return true;
-        case 2: {
-            uint8_t alpha = 0xFF;
-            for (uint32_t x = 0; x < width; ++x, out += 4) {
-                out[FI_RGBA_BLUE] = out[FI_RGBA_GREEN] = out[FI_RGBA_RED] = row[2 * x];
-                out[FI_RGBA_ALPHA] = row[2 * x + 1];
-                alpha &= row[2 * x + 1];
-            }
-            return alpha == 0xFF;
-        }
+        case 2: return ExpandGreyAlpha(row, out, width);
         case 3: return SwapRedAndBlue<3>(row, out, width);
         case 4: return SwapRedAndBlue<4>(row, out, width);
         default: return true;
@@ -221,7 +258,18 @@
 void StoreRow16(int channels, const uint8_t* row, uint8_t* out, uint32_t width) {
     const auto sample = [row](size_t i) { return static_cast<uint16_t>(row[2 * i] << 8 | row[2 * i + 1]); };
     if (channels == 2) {  // grey and alpha become RGBA
-        for (uint32_t x = 0; x < width; ++x, out += 8) {
+        // Four pixels at a time: the grey twice over, then the pair as it is.
+        const __m128i low = _mm_set1_epi32(0xFFFF);
+        uint32_t x = 0;
+        for (; x + 4 <= width; x += 4, out += 32) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * size_t{x}));
+            const __m128i pairs = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            const __m128i grey = _mm_and_si128(pairs, low);
+            const __m128i twice = _mm_or_si128(grey, _mm_slli_epi32(grey, 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(twice, pairs));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi32(twice, pairs));
+        }
+        for (; x < width; ++x, out += 8) {
             const uint16_t grey = sample(2 * size_t{x}), alpha = sample(2 * size_t{x} + 1);
             const uint16_t pixel[4] = {grey, grey, grey, alpha};
             std::memcpy(out, pixel, sizeof pixel);
